Opening a file, and reopening one that is already open, spends more system calls than necessary on setting and clearing the sharing markers, and other openers of the same file wait meanwhile. Make this cheaper, with the same sharing result for every access and sharing mode.

The claims at the end of ClaimSharing set one marker per OfdLock call, so an opener that reads, writes and denies both makes four F_OFD_SETLK requests. DropSharing likewise loops from kMarkRead to kMarkDenyWrite and sends one F_UNLCK per byte, whether or not that marker is held. Both run under the flock guard that every opener takes, so each extra system call also lengthens the wait of the next opener.

The marker bytes are consecutive: read and write are 0 and 1, deny-read and deny-write are 2 and 3. A record lock covers a range, so one request can take a whole pair. I group by pair because the first byte and the length then follow directly from the flags. A single request for all four bytes would fit only the opener that needs all of them, and other combinations, such as 0, 1 and 3, have a gap that must stay unlocked.

With kReadWrite and kExclusive, the present lines lock bytes 0, 1, 3 and 2 in four calls; the new ones lock 0–1 and then 2–3 in two. With kReadWrite and kDenyWrite, three calls become two: 0–1, then byte 3 alone. With kRead and kDenyNone there is one call for byte 0 before and after. An opener always reads or writes, so the access request needs no condition, while the deny request must be skipped when nothing is denied; it would otherwise claim byte 3. Releasing goes from four calls to one, because unlocking a range that is only partly locked is not an error.

The locks stay F_RDLCK, so compatible openers still share markers, and a failed claim still returns errno. The range starts at kLockLimit, so data locks below it are untouched. A test should open a file in each pairing of access and sharing mode, check which second openers are refused, and confirm that a range lock on the old descriptor survives ReopenFile.

@@ -298,11 +298,14 @@
   // Nothing is claimed until all tests have passed. The markers are read locks so that several
   // compatible openers can hold the same one. If a claim fails halfway, those already taken stay
   // on fd until it is closed.
-  bool ok = true;
-  if (read) ok = OfdLock(fd, F_RDLCK, kLockLimit + kMarkRead, 1, F_OFD_SETLK);
-  if (ok && write) ok = OfdLock(fd, F_RDLCK, kLockLimit + kMarkWrite, 1, F_OFD_SETLK);
-  if (ok && denyWrite) ok = OfdLock(fd, F_RDLCK, kLockLimit + kMarkDenyWrite, 1, F_OFD_SETLK);
-  if (ok && denyRead) ok = OfdLock(fd, F_RDLCK, kLockLimit + kMarkDenyRead, 1, F_OFD_SETLK);
+  //
+  // The two access markers are neighbours, and so are the two deny markers, so one request takes
+  // a whole pair. Every opener reads or writes, but not every one denies something.
+  bool ok = OfdLock(fd, F_RDLCK, kLockLimit + (read ? kMarkRead : kMarkWrite),
+                    read && write ? 2 : 1, F_OFD_SETLK);
+  if (ok && (denyRead || denyWrite))
+    ok = OfdLock(fd, F_RDLCK, kLockLimit + (denyRead ? kMarkDenyRead : kMarkDenyWrite),
+                 denyRead && denyWrite ? 2 : 1, F_OFD_SETLK);
   return ok ? 0 : errno;
 }
 
@@ -428,12 +431,11 @@
 
 namespace {
 
-// Unlocks the four marker bytes one by one and leaves the byte-range locks below kLockLimit in
-// place.
+// Unlocks the four marker bytes with one request, whichever of them are held, and leaves the
+// byte-range locks below kLockLimit in place.
 void DropSharing(int fd) {
-  for (uint64_t marker = kMarkRead; marker <= kMarkDenyWrite; ++marker) {
-    OfdLock(fd, F_UNLCK, kLockLimit + marker, 1, F_OFD_SETLK);
-  }
+  constexpr uint64_t kMarkers = kMarkDenyWrite - kMarkRead + 1;
+  OfdLock(fd, F_UNLCK, kLockLimit + kMarkRead, kMarkers, F_OFD_SETLK);
 }
 
 }  // namespace
